In random browsing, with or without groups, the next pick can be the entry already on show, so the window seems stuck on one word. While the list is unchanged, a random pick should move on to a different entry when the group or list it draws from has more than one.

Draw returns a uniform number from 0 to count − 1 and takes no account of what is on show. In a group of 5, one pick in five therefore repeats the current entry on average, and with two entries it is every second pick. A repeat costs the learner a whole word time and looks as if the recitation has stalled.

Draw is the right place for the rule, because the random modes probably all get their number there. It returns a place within a range, though, so it has to know where that range starts before it can compare the place with state_.currentIndex. A small file-local helper gives the start of the current group, or 0 without grouping or when the group is larger than the list. Taking the sum modulo the list size handles a partial last group that wraps to the start of the list. I could redraw until the entry differs, but one further draw of a step from 1 to count − 1, added modulo count, always finishes and keeps the other entries equally likely. A first draw that is no repeat is returned as it is, so the random sequence changes only from the point where a repeat would first have occurred.

Take 12 entries in groups of 5, with entry 8 on show in group 2. A draw of 3 means index 8, and today 3 is returned and the entry repeats. Under the new rule a step of 2 turns it into place 0, which is entry 5. A draw of 1 means entry 6 and is returned unchanged.

A range of one has no alternative, so its only place must still be returned. The index alone is not enough either: currentIndex is 0 before anything has been shown, and after a deletion or a replaced list it may address another entry. Comparing the line as well avoids excluding an entry that is not on show. Tests should pin down consecutive random picks with and without groups, a wrapping last group, a group larger than the list, and a group size of 1.

@@ -30,6 +30,15 @@
 
 // A record for the time before Start; its window rectangle and font are never used.
 constexpr int kAnyDpi = 96;
+
+// The index the random modes draw from: the start of the current group, or 0 when they draw from
+// the whole list.
+qint64 FirstIndexToDraw(const SettingsRecord& record, qsizetype count) {
+    if (!record.grouping || record.groupSize > count) {
+        return 0;
+    }
+    return (qint64{record.groupNumber} - 1) * record.groupSize;
+}
 
 } // namespace
 
@@ -213,7 +222,18 @@
 qsizetype RecitationEngine::Draw(qsizetype count) {
     // Callers always pass at least 1, so the range 0 to count − 1 is never empty.
     std::uniform_int_distribution<qsizetype> pick(0, count - 1);
-    return pick(random_);
+    const qsizetype place = pick(random_);
+    // The entry on show is not drawn again while there is another to draw. Its line is compared
+    // too, since after a change of the list its index may address another entry.
+    const qsizetype size = entryCount();
+    const auto index = static_cast<qsizetype>((FirstIndexToDraw(settings_, size) + place) % size);
+    if (count == 1 || index != state_.currentIndex ||
+        library_.words().entry(index) != state_.currentLine) {
+        return place;
+    }
+    // A step of 1 to count − 1 places reaches each of the others with the same chance.
+    std::uniform_int_distribution<qsizetype> step(1, count - 1);
+    return (place + step(random_)) % count;
 }
 
 void RecitationEngine::NextGroupedInOrder() {
